The note editor benchmarks are meant to measure long notes, but the editor puts a long note into its text in slices over later turns of the event loop, and the benchmarks start timing without waiting for the last slice. The list, outline and scroll figures can therefore describe only the start of a note. Have each of them run on the completely loaded note, with the full outline where it matters, and show in the results how much was measured. A note that fails to load should be reported as an error. Also measure the complete load of a long note.

Each benchmark here builds a `NoteEditorController` from a generated document and goes almost straight into its timed loop. That is only right if the constructor leaves the whole note in the text. It does not for a long note: `NoteEditorController` loads anything above `slicedLoadCharacters` (96 * 1024) in slices, with only an opening of about `firstLoadCharacters` or `firstLoadParagraphs` going in at once. The rest follows on later turns of the event loop, and `isLoading()` stays true until it is in.

The list and outline benchmarks never turn the event loop at all, so any slices still due cannot arrive. `activeEntryPerScrollStep` calls `QCoreApplication::processEvents()` once after `show()`, which probably lets in a slice or so, but nothing there makes sure that the load is over. The argument in the benchmark's name then promises a size that the text need not have.

Take `thinOutline` with its argument of 5000. A note of 5000 headings is very probably above the slicing threshold, so today `controller.outline()` is copied while only the opening is in the text. With an opening of around 192 paragraphs, that copy can hold at most a couple of hundred entries, and `thinOutlineEntries(outline, 60)` is timed on those. Once the benchmark waits, the copy holds 5000 entries, and the figure finally belongs to the size in its name.

The list benchmarks are closer to the line. With 10000 short items the text is probably near the threshold, so whether it is sliced may depend on how the paragraph breaks are counted. If it is sliced, `view->document()->lastBlock().position()` is the last item of the opening rather than item 9999, and `computeListNumbers(last)` has far fewer items to number. The wait has to come before `last` is read, because a position taken earlier would point into the middle of the finished list. If the note turns out to load at once, `isLoading()` is false on the first look and the wait costs nothing.

One alternative is to raise `slicedLoadCharacters` in this program so that every note goes in at once, since it is a mutable static. I prefer not to: the benchmarks would then set up the editor in a way the application never does, and a benchmark of the load itself would lose its subject. Waiting for `isLoading()` to turn false uses the editor as it ships. I put the wait in a small helper, `turnUntil`, which keeps calling `processEvents()` without blocking. Blocking for more events could hang when none are due, whereas this loop can always look at its deadline of 30 seconds.

The outline needs a second step. The controller refreshes it with a delay after changes, and a long text's outline may be read over several turns, so a finished load does not prove a finished outline. `loadWithOutline` therefore calls `controller.refreshOutline()` after the load and turns the event loop until `outline().size()` equals `state.range(0)`. If the refresh completes within the call, that condition holds immediately. This relies on the outline having one entry per generated heading, which I expect but which is worth checking on the first run, because a mismatch would show up as a skipped benchmark. The loop in `refreshOutline` still measures the unchanged case that its comment describes, since the complete outline is already stored when timing begins.

When a wait runs out, the helper calls `state.SkipWithError` and the benchmark returns before its loop. A plausible number from a half-loaded note is worse than none, because nobody would question it. For the same reason the helpers set a `paragraphs` counter, and an `entries` counter where the outline is involved. These serve as the check a test would otherwise make: anyone reading the results can compare the counts with the argument.

In `activeEntryPerScrollStep` I keep the existing `processEvents()` after `show()` and wait after it, so that the slices go in at the 800 by 900 size the view has been given. The loop reads `scroll->maximum()` on every step, so a range that still grows while a long text is being laid out does no harm to the wrap-around. Whether the layout is complete at that point still has to be checked, and I make no claim about it.

Once the wait exists, the load is easy to measure in its own right, and it is the one long-note path these benchmarks set up without timing. `loadNote` builds the document once outside the loop, then in each iteration constructs a controller and runs `loadWhole`. On a failed load it breaks out of the loop, as Google Benchmark requires after `SkipWithError`. The controller is destroyed inside the iteration, so its release is part of the figure, and the comment says so. Pausing the timer around the release would need the controller in an inner scope of its own and would add its own overhead to every iteration.

The visible effect is that several existing figures will probably rise, because they now cover the whole note. They should not be compared with numbers recorded before. Benchmark names, arguments and units stay as they are, so filters by name keep working, and setup takes somewhat longer because the load runs before the timed loop.

@@ -1,11 +1,13 @@
 // The note editor's editing hot paths: list numbers after an edit in a long list, the outline of
-// a note with many headings, and the active outline entry on each scroll step.
+// a note with many headings, and the active outline entry on each scroll step, each on a note
+// that is all in the text; and the load that puts a long note there.
 #include "BenchMain.h"
 #include "notes/editor/NoteEditorController.h"
 #include "notes/editor/NoteOutline.h"
 #include "notes/editor/NoteTextView.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,9 +34,54 @@
     return document;
 }
 
+// Turns the event loop until `done` holds; false when it does not within half a minute.
+template <class Done>
+bool turnUntil(Done done) {
+    const QDeadlineTimer deadline(30'000);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// A long note goes into the text in slices, on later turns of the event loop: waits for the last
+// of them. False, with the benchmark skipped, when it does not come.
+bool loadWhole(NoteEditorController& controller, benchmark::State& state) {
+    if (!turnUntil([&] { return !controller.isLoading(); })) {
+        state.SkipWithError("the note did not load to its end");
+        return false;
+    }
+    state.counters["paragraphs"] = controller.textView()->document()->blockCount();
+    return true;
+}
+
+// The same for a note of `headings`, with every heading in the outline too.
+bool loadWithOutline(NoteEditorController& controller, benchmark::State& state) {
+    if (!loadWhole(controller, state)) return false;
+    controller.refreshOutline();
+    if (!turnUntil([&] { return controller.outline().size() == state.range(0); })) {
+        state.SkipWithError("the outline does not hold every heading");
+        return false;
+    }
+    state.counters["entries"] = double(controller.outline().size());
+    return true;
+}
+
+// A long note from its document to the last slice in the text, and the editor's release.
+void loadNote(benchmark::State& state) {
+    const NoteDocument document = headings(int(state.range(0)));
+    for (auto _ : state) {
+        NoteEditorController controller(document, nullptr, NoteEditorStyle::note());
+        if (!loadWhole(controller, state)) break;
+    }
+}
+BENCHMARK(loadNote)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // An own edit (bold on one word), then the number of the last item: the cache is rebuilt.
 void listNumbersAfterAnEdit(benchmark::State& state) {
     NoteEditorController controller(numberedList(int(state.range(0))), nullptr, NoteEditorStyle::note());
+    if (!loadWhole(controller, state)) return;
     NoteTextView* view = controller.textView();
     const int last = view->document()->lastBlock().position();
     view->setSelectedRange({0, 4});
@@ -48,6 +95,7 @@
 // The rebuild alone.
 void listNumbersRebuild(benchmark::State& state) {
     NoteEditorController controller(numberedList(int(state.range(0))), nullptr, NoteEditorStyle::note());
+    if (!loadWhole(controller, state)) return;
     NoteTextView* view = controller.textView();
     const int last = view->document()->lastBlock().position();
     for (auto _ : state) {
@@ -59,12 +107,14 @@
 
 void refreshOutline(benchmark::State& state) {
     NoteEditorController controller(headings(int(state.range(0))), nullptr, NoteEditorStyle::note());
+    if (!loadWithOutline(controller, state)) return;
     for (auto _ : state) controller.refreshOutline();  // unchanged: compared, not stored
 }
 BENCHMARK(refreshOutline)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void thinOutline(benchmark::State& state) {
     NoteEditorController controller(headings(int(state.range(0))), nullptr, NoteEditorStyle::note());
+    if (!loadWithOutline(controller, state)) return;
     const QList<NoteOutlineEntry> outline = controller.outline();
     for (auto _ : state) benchmark::DoNotOptimize(thinOutlineEntries(outline, 60));
 }
@@ -77,6 +127,7 @@
     view->resize(800, 900);
     view->show();
     QCoreApplication::processEvents();
+    if (!loadWithOutline(controller, state)) return;
     QScrollBar* scroll = view->verticalScrollBar();
     for (auto _ : state) {
         const int next = scroll->value() + 40;
